ListProcesses and ListMainThreadChildren can return a list that lacks living processes and give no sign of it. If a stat line cannot be read because descriptors have run out, the process is dropped as though it had ended. If reading the /proc directory fails midway, the entries found so far pass for all of them. Callers then miss processes that still run. Such failures should yield no list, and a read that a signal interrupts should simply be resumed. Processes that have ended, or whose line we may not read, should still just be left out.

Both list functions collect process ids and then read one stat line per id through ReadProcStat. That function returns an empty optional for every failure: when open fails, when read fails, when the read gives no bytes and when the text does not parse. The callers skip the process whenever the optional is empty. The comment above ReadProcStat says that this means the process has ended, but the code never looks at errno, so it cannot know that.

The clearest wrong case is a shortage of descriptors. ListProcesses holds the /proc directory open while it opens each stat file, so it needs two descriptors at once. Suppose exactly one is free. opendir takes it, and then every open of a stat file fails with EMFILE. Under the present lines each process is dropped and the function returns an engaged optional that holds an empty vector. A caller reads that as a machine without any processes, which is impossible, since the caller is itself a process.

A second hole is in the directory loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops on null and returns what it has, so an error halfway yields the first half of the processes as if it were the whole. ReadProcFile already takes the opposite view for the children list: its comment says that a partial list must never pass for a whole one, and it discards the text when a read fails midway. I want the same rule to hold for the directory and for the stat lines.

This matters because of what the lists are used for. The code for adopted processes asks ListMainThreadChildren first and falls back to ListProcesses when it gets nothing. That fallback works only if a failed listing says that it failed. With a silently shortened list the fallback is never tried, and a child that still runs is probably overlooked.

The fix has to separate errors that concern one process from errors that concern us. If a process is gone, open gives ENOENT, or read gives ESRCH when the process ends after the file was opened. Those must keep dropping just that process, because processes end all the time while a list is made. I also put EACCES and EPERM in this group. A /proc mounted with restricted access can show the directory of another user's process and still refuse its files, and such a process is skipped today. Turning that refusal into a failure of the whole list would make ListProcesses useless on such a machine.

Everything else, such as EMFILE, ENFILE or ENOMEM, says nothing about whether the process lives, so it voids the list. I considered the reverse, naming just the resource errors as fatal and dropping the process on anything else. That would leave an unforeseen error silent again, which is the fault I am mending. A short set of errors that are known to be harmless is the safer side to enumerate.

For the shape, an optional is no longer enough, since there are now three outcomes: a record, a process to leave out, and a failure. I could return an optional inside an optional or an enum with an out parameter, but both callers do the same thing with a record, namely push it onto their vector. So the helper becomes AppendProcStat, which takes the vector, adds the record if there is one, and returns false only when the list can no longer be trusted. Each caller then needs a single check that returns std::nullopt.

Two details of errno need care. In the helper, close runs between read and the decision, and close may itself change errno, so I copy the value first. In the directory loop, errno must be set to zero before each readdir, not once before the loop, because a process that has ended leaves ENOENT behind from its failed open. Without the reset, a normal end of the directory after such a process would look like an error. After the loop breaks on null, errno still belongs to that last readdir, so the check can stand right there.

Once a failed read can cost the whole list, a signal that interrupts it should not count as a failure. Today EINTR would drop one process in ReadProcStat and discard the children text in ReadProcFile. This is probably rare for files in /proc, but resuming the read is cheap and correct, so both functions go through one small helper, ReadUninterrupted, that repeats read while it fails with EINTR.

A few cases stay as they are. An empty read still leaves the process out: the text has no parenthesis, so ParseProcStat returns nothing and the helper reports no failure. A line that does not parse is likewise skipped. As a worked example for the children, take the text "12 34 " where 12 reads well and opening the stat file of 34 fails with ENFILE. Today the result is a list that holds only 12; afterwards it is std::nullopt. If 34 has ended and open gives ENOENT, the result is the list with only 12 both before and after.

The signatures do not change, and both functions can already return std::nullopt, so callers compile as before and have that result to reckon with already. What they may notice is that it now arrives in more situations. The header comment on ListMainThreadChildren speaks only of a kernel that keeps no such list, which is a little narrower than the new behaviour; that wording could be widened separately. The comment at the top of this file does describe the dropping rule, and it has to be restated here.

A test should pin down the descriptor case, since it can be arranged without luck. It can find the lowest free descriptor, lower the soft RLIMIT_NOFILE to one above it, call ListProcesses and restore the limit. The result should be std::nullopt, where the present code gives an empty vector. A second check, under the normal limit, should confirm that ListProcesses still returns a list containing the test's own process, which guards against an errno left over from a vanished process voiding a good list. The readdir failure and the interrupted read are hard to provoke on a real /proc, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of /proc into ProcStat records. Both lists work alike: they gather process ids,
  * from the directory's names or from the kernel's list of children, then read and parse the stat
- * line of each. A process may end between those two steps, so one whose line cannot be read or
- * parsed is dropped, while a source that cannot be opened yields no list at all.
+ * line of each. A process may end between those two steps, so one whose line is gone, may not be
+ * read or does not parse is dropped. Any other failure, of the source or of a line, yields no list
+ * at all: a list that lacks living processes for want of a descriptor must not pass for whole.
  */
 #include "platform/proc_stat_linux.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,17 +47,38 @@
 
 Directory OpenDirectory(const char* path) { return Directory(::opendir(path), &::closedir); }
 
-// Nothing when the process has ended meanwhile.
-std::optional<ProcStat> ReadProcStat(std::string_view pid) {
+// read(), begun again as often as a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, char* buffer, std::size_t capacity) {
+  ssize_t size;
+  do {
+    size = ::read(fd, buffer, capacity);
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
+
+// Whether an error met on a stat line concerns that one process: it has ended, which open reports
+// as ENOENT and read as ESRCH, or its line is not ours to read. Any other error, such as EMFILE,
+// says nothing about the process, which may well be alive.
+bool ConcernsOneProcess(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Adds the process to the list, or leaves it out when it has ended meanwhile, or its line may not
+// be read or does not parse. False when the line could not be read for another reason, so that the
+// list would lack a process that may be alive.
+bool AppendProcStat(std::string_view pid, std::vector<ProcStat>& list) {
   const std::string path = "/proc/" + std::string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return ConcernsOneProcess(errno);
   // A longer line is cut, which does no harm to the fields parsed: they stand at its front.
   char text[512];
-  const ssize_t size = ::read(fd, text, sizeof text);
+  const ssize_t size = ReadUninterrupted(fd, text, sizeof text);
+  const int error = errno;  // kept, since close may change it
   ::close(fd);
-  if (size <= 0) return std::nullopt;
-  return ParseProcStat({text, static_cast<std::size_t>(size)});
+  if (size < 0) return ConcernsOneProcess(error);
+  const std::optional<ProcStat> stat = ParseProcStat({text, static_cast<std::size_t>(size)});
+  if (stat) list.push_back(*stat);
+  return true;
 }
 
 // The whole text of a file of /proc, which tells no size beforehand.
@@ -65,7 +88,7 @@
   std::string text;
   char chunk[4096];
   ssize_t size;
-  while ((size = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, size);
+  while ((size = ReadUninterrupted(fd, chunk, sizeof chunk)) > 0) text.append(chunk, size);
   ::close(fd);
   // A read that fails midway discards the text, so a partial list never passes for a whole one.
   if (size < 0) return std::nullopt;
@@ -80,10 +103,16 @@
   const Directory proc = OpenDirectory("/proc");
   if (proc == nullptr) return std::nullopt;
   std::vector<ProcStat> processes;
-  while (const dirent* entry = ::readdir(proc.get())) {
+  while (true) {
+    // Only errno tells a failed readdir from the end of the directory, and a process that has
+    // ended leaves it set, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(proc.get());
+    if (entry == nullptr) break;
     if (!IsProcessId(entry->d_name)) continue;
-    if (std::optional<ProcStat> stat = ReadProcStat(entry->d_name)) processes.push_back(*stat);
+    if (!AppendProcStat(entry->d_name, processes)) return std::nullopt;
   }
+  if (errno != 0) return std::nullopt;
   return processes;
 }
 
@@ -99,11 +128,7 @@
     // Without a further space, find gives npos and the minimum takes the rest as the last id. "12
     // 34 " yields 12, then 34, then nothing.
     const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (end > 0) {
-      if (std::optional<ProcStat> stat = ReadProcStat(rest.substr(0, end))) {
-        children.push_back(*stat);
-      }
-    }
+    if (end > 0 && !AppendProcStat(rest.substr(0, end), children)) return std::nullopt;
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return children;
